When a word book is refused, the message often gives the reason but not the place. A syntax error in a file that is not UTF-8 is reported with a byte number that does not count in that file. A NUL character, text outside the document element and a second document element are reported with no place at all. Setting an attribute can fail without saying which attribute was meant, or why the position holds no word. A content author needs these messages to point to the spot. What is accepted or refused must stay the same.

Every refusal in this code ends in a ContentError whose text goes to whoever maintains the word book, so the text has to be enough to find the fault. Today only one case manages that: a syntax error in a UTF-8 file, which gives a line and a byte. The other refusals of loadBytes, and two of those in setAttribute, leave the reader searching.

The converted files come first. In the `!result` branch, `where` starts as "byte N" and becomes "line L (byte N)" only when `result.encoding` is `encoding_utf8`. For a UTF-16 file the bare byte number remains, and the comment above it already says that the offset counts in the file's own bytes only when pugixml did not convert them. So the number sends the author to the wrong spot. The second parse, the one of the UTF-8 copy, has the same flaw in its "at byte %2" message.

The material for a better answer is already there, because a converted file is parsed again from a UTF-8 copy that stays in memory. I make that copy directly after the first parse, whether or not the parse succeeded, and take the offset from the parse of the copy. The offset and the text it indexes then belong together. I could apply `result.offset` to the copy instead, but pugixml does its own conversion, and the two may treat a byte order mark or a broken surrogate differently. A second parse on a failing path is a small price for an offset I can trust.

That choice leaves one odd case: the first parse fails, but the copy parses. The file must still be refused, because it is refused today. The condition is therefore `!result || !parsed`, the description comes from `result` whenever `result` is the one that failed, and the place is given as "an unknown place" instead of a guess. When nothing was converted, `parsed` is simply a copy of `result`.

The wording of a place goes into one helper, `placeInText`. For unconverted bytes it yields "line L (byte N)", the same form that UTF-8 syntax errors have now, so that message does not change. For a converted file it yields "line L, column C", because a byte count in the copy means nothing to someone who opens the original file. A line alone would be too coarse if the whole book sits on one line. The column counts UTF-16 code units from 1, so a character outside the basic plane counts as two, which is close enough to find the place.

The NUL check only answers yes or no, although both of its branches know where they stopped: `memchr` returns a pointer, and the loop has `i`. I let the function return that offset, or -1, and rename it to `findNul`, since a name that reads as a yes/no question would be misleading for a number. The offset is taken in the file's own bytes for every unit size, so here a byte number is correct even for UTF-16. I give no line, because counting '\n' bytes in raw UTF-16 would also count halves of other characters, and a NUL is usually looked up in a hex view anyway.

For `<a/>` followed by a NUL, the present code reports "the file holds a NUL character". With the new lines it reports "the file holds a NUL character at byte 4". If the syntax check fails before the NUL check is reached, the syntax error is still the one reported, exactly as now.

Next are the structural refusals. "text outside the document element" is thrown while the loop holds the offending node, and `offset_debug` can tell where that node lies in the parsed buffer. `markEmptyPairs` probably depends on the same count already, since it receives the source bytes next to the document. A text node needs care, though: its value includes leading white space, so its raw offset may lie on an earlier line than the text itself. `topLevelOffset` therefore steps over that white space with `isXmlSpace`.

Take the UTF-8 book `<a/>`, a line feed, a space and the word `text`. The text node starts at byte 4, which is the line feed and still belongs to line 1. After the line feed and the space are skipped, the offset is 6, so the message becomes "text outside the document element at line 2 (byte 6)", where today it ends after "element".

For several document elements, the loop has to run to the end as it does now, because stray text after the second element takes precedence over the element count. I only remember the offset of the second element when `elements` reaches 2. For `<a/>`, a line feed and `<b/>`, the result is "more than one document element, the second at line 2 (byte 6)", and byte 6 is the name `b`, since pugixml reports an element by its name. The same book in UTF-16 gives "line 2, column 2". "no document element" keeps its text, as there is no place to point to.

In setAttribute, "no word at position %2" covers two different mistakes: the position lies outside the book, or it falls on a comment or another node that is not an element. I keep the existing wording and add the cause after it. Outside the book the message gives the number of positions, counted with `takesPosition`, and says that they are counted from 0, because a position of 3 in a book with 3 positions looks valid at first sight. A negative position presumably yields a null node as well and gets the same explanation.

The other setAttribute case is a value that cannot be written. The catch block adds only the path to the inner message. The store in wordbookstore.cpp passes a position, a name and a value for each change, so the author may well have altered several words and cannot tell which one failed. I append the attribute name and the position in parentheses. Both messages pass all their arguments in one `arg` call, so a percent sign in a path or a name cannot be taken for a placeholder.

I leave the way these texts reach the user alone. Writing to a log from here would be the alternative, but the exception already carries the message to the caller, and a second channel would only repeat it. The exception type is the same, the existing phrases survive as the beginning of the longer messages, and `refuse` still clears the document. Its argument is built before the call, so reading a node's offset is finished before the nodes go away. A check somewhere that compares one of the extended messages in full would need adjusting, so that has to be looked at.

Tests should pin down the two-element and stray-text books above in UTF-8 and in UTF-16, including a UTF-16 file with a byte order mark whose error lies on line 1, where a shifted column would show. A syntax error in UTF-16 should name the line an editor shows, and the UTF-8 form "line L (byte N)" should be fixed as it is. For setAttribute, I would cover a position past the end, a comment's position and a value with a forbidden control character, and check that toBytes gives the same bytes after each failure.

@@ -44,7 +44,8 @@
 
 /// pugixml stops at a NUL character and would drop whatever follows it on
 /// the next save; XML has no NUL, so such a file is refused instead.
-bool containsNul(const QByteArray &b, pugi::xml_encoding encoding)
+/// Returns the offset of the first one in the file's own bytes, or -1.
+qsizetype findNul(const QByteArray &b, pugi::xml_encoding encoding)
 {
     int unit = 1;
     if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be)
@@ -52,16 +53,18 @@
     else if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be)
         unit = 4;
     const char *data = b.constData();
-    if (unit == 1)
-        return std::memchr(data, 0, size_t(b.size())) != nullptr;
+    if (unit == 1) {
+        const void *nul = std::memchr(data, 0, size_t(b.size()));
+        return nul ? static_cast<const char *>(nul) - data : -1;
+    }
     for (qsizetype i = 0; i + unit <= b.size(); i += unit) {
         bool zero = true;
         for (int k = 0; k < unit; ++k)
             zero = zero && data[i + k] == 0;
         if (zero)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 bool isUnicodeEncoding(pugi::xml_encoding e)
@@ -182,6 +185,34 @@
     }
 }
 
+/// Where `offset` lies in `text`, worded for a message. A line is what an
+/// editor shows. `converted` tells that `text` is the UTF-8 copy of a file in
+/// another encoding: a byte count in it means nothing in the file, so the
+/// column (in UTF-16 code units, from 1) is given instead.
+QString placeInText(const QByteArray &text, ptrdiff_t offset, bool converted)
+{
+    if (offset < 0 || offset > text.size())
+        return u"an unknown place"_s;
+    const QByteArray before = text.first(qsizetype(offset));
+    const QString line = QString::number(before.count('\n') + 1);
+    if (!converted)
+        return u"line %1 (byte %2)"_s.arg(line, QString::number(offset));
+    const QByteArray lineStart = before.sliced(before.lastIndexOf('\n') + 1);
+    return u"line %1, column %2"_s.arg(line, QString::number(QString::fromUtf8(lineStart).size() + 1));
+}
+
+/// The offset of a top-level node in the parsed bytes, or a negative number
+/// when pugixml does not know it. For text it is the first character that is
+/// not white space, which may be lines below the start of the node.
+ptrdiff_t topLevelOffset(pugi::xml_node node)
+{
+    ptrdiff_t offset = node.offset_debug();
+    if (offset >= 0 && node.type() == pugi::node_pcdata)
+        for (const char *p = node.value(); isXmlSpace(*p); ++p)
+            ++offset;
+    return offset;
+}
+
 class ByteWriter : public pugi::xml_writer
 {
 public:
@@ -231,38 +262,40 @@
 
     const pugi::xml_parse_result result
         = m_doc.load_buffer(bytes.constData(), size_t(bytes.size()), ParseOptions);
-    if (!result) {
-        // A line is what an editor shows; the offset counts in the file's
-        // own bytes only when pugixml did not convert them.
-        QString where = u"byte %1"_s.arg(result.offset);
-        if (result.encoding == pugi::encoding_utf8 && result.offset >= 0 && result.offset <= bytes.size())
-            where = u"line %1 (%2)"_s.arg(bytes.first(qsizetype(result.offset)).count('\n') + 1).arg(where);
-        refuse(u"%1 at %2"_s.arg(QString::fromUtf8(result.description()), where));
-    }
-    if (containsNul(bytes, result.encoding))
-        refuse(u"the file holds a NUL character"_s);
-    // Element forms are read from the parsed bytes, so a converted file is
-    // parsed again from a UTF-8 copy that stays at hand.
+    // Element forms and the places in messages are read from the parsed
+    // bytes, so a converted file is parsed again from a UTF-8 copy that stays
+    // at hand. Offsets of the first parse count in pugixml's own conversion.
     const std::optional<QByteArray> converted = asUtf8(bytes, result.encoding);
-    if (converted) {
-        const pugi::xml_parse_result again = m_doc.load_buffer(
-            converted->constData(), size_t(converted->size()), ParseOptions, pugi::encoding_utf8);
-        if (!again)
-            refuse(u"%1 at byte %2"_s.arg(QString::fromUtf8(again.description())).arg(again.offset));
-    }
+    const QByteArray &source = converted ? *converted : bytes;
+    const pugi::xml_parse_result parsed = converted
+        ? m_doc.load_buffer(source.constData(), size_t(source.size()), ParseOptions, pugi::encoding_utf8)
+        : result;
+    auto place = [&](ptrdiff_t offset) { return placeInText(source, offset, converted.has_value()); };
+    if (!result || !parsed) {
+        const char *description = result ? parsed.description() : result.description();
+        refuse(u"%1 at %2"_s.arg(QString::fromUtf8(description), place(parsed ? -1 : parsed.offset)));
+    }
+    const qsizetype nul = findNul(bytes, result.encoding);
+    if (nul >= 0)
+        refuse(u"the file holds a NUL character at byte %1"_s.arg(nul));
 
     int elements = 0;
+    ptrdiff_t second = -1;
     for (pugi::xml_node node = m_doc.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element)
-            ++elements;
-        else if (node.type() == pugi::node_cdata
-            || (node.type() == pugi::node_pcdata && !isBlank(node.value())))
-            refuse(u"text outside the document element"_s);
-    }
-    if (elements != 1)
-        refuse(elements == 0 ? u"no document element"_s : u"more than one document element"_s);
-
-    markEmptyPairs(m_doc, converted ? *converted : bytes);
+        if (node.type() == pugi::node_element) {
+            if (++elements == 2)
+                second = topLevelOffset(node);
+        } else if (node.type() == pugi::node_cdata
+            || (node.type() == pugi::node_pcdata && !isBlank(node.value()))) {
+            refuse(u"text outside the document element at %1"_s.arg(place(topLevelOffset(node))));
+        }
+    }
+    if (elements == 0)
+        refuse(u"no document element"_s);
+    if (elements > 1)
+        refuse(u"more than one document element, the second at %1"_s.arg(place(second)));
+
+    markEmptyPairs(m_doc, source);
     escapeQuotesInTree(m_doc);
     m_path = path;
     m_encoding = result.encoding;
@@ -324,15 +357,26 @@
 void WordBookDocument::setAttribute(int position, const QString &name, const QString &value)
 {
     pugi::xml_node node = nodeAt(position);
-    if (node.type() != pugi::node_element)
-        throw ContentError(u"%1: no word at position %2"_s.arg(m_path).arg(position));
+    if (node.type() != pugi::node_element) {
+        QString cause = u"the node there is not an element"_s;
+        if (!node) {
+            int positions = 0;
+            for (pugi::xml_node child = documentElement().first_child(); child; child = child.next_sibling())
+                if (takesPosition(child))
+                    ++positions;
+            cause = u"the book has %1 positions, counted from 0"_s.arg(positions);
+        }
+        throw ContentError(
+            u"%1: no word at position %2: %3"_s.arg(m_path, QString::number(position), cause));
+    }
     if (!xml::isXmlName(name))
         throw ContentError(u"%1: \"%2\" is not an attribute name"_s.arg(m_path, name));
     std::string written;
     try {
         written = xml::writtenAttribute(value, m_asciiOnly);
     } catch (const ContentError &e) {
-        throw ContentError(u"%1: %2"_s.arg(m_path, e.message()));
+        throw ContentError(u"%1: %2 (attribute \"%3\" of the word at position %4)"_s.arg(
+            m_path, e.message(), name, QString::number(position)));
     }
     const QByteArray key = name.toUtf8();
     pugi::xml_attribute attr = node.attribute(key.constData());
